On a toolbar without CBRS_FLYBY, the status bar gives no prompt for a button, even while the user holds it down. Show the button's prompt while it is held down, so that the user can read what it does and slide off to cancel. The idle message should be back before the button's command runs. Toolbars with CBRS_FLYBY should behave as they do today.

CBRS_FLYBY is the style under which the status bar shows a button's prompt while the pointer rests on it. In eventFilter, the Leave case calls SetMessageTracking only when bFlyBy is set, and neither the filter nor AddButton reacts to a press. A bar created with CBRS_TOOLTIPS alone therefore never puts a prompt in the message pane, although the frame's pane is meant to show the prompt of a highlighted button. A pressed button is highlighted in that sense, and the press is the natural moment to show the text when hovering does not.

I prefer the button's own pressed and released signals to handling mouse presses in the filter. Qt delivers the second press of a quick double click as a separate event type, and sliding off a held button changes its down state without any further press or release. QToolButton already turns all of this into the two signals: sliding off emits released, and sliding back emits pressed. Tracking the signals therefore keeps the prompt in step with how the button looks, and AddButton has both the button and its action at hand to connect them.

The released signal alone is too late for an ordinary click. Qt triggers the button's default action inside the mouse release and emits released only afterwards, so a command that opens a modal dialog would leave the prompt standing behind it. The filter sees the release before the button does, so it can restore AFX_IDS_IDLEMESSAGE first. It has to check for the left button, because releasing the right button while the left one is still held must not end the prompt. The later released signal then asks for the idle message again, which should be harmless.

The signal handlers need the same lookup as the filter: from the toolbar widget through CNativeWindow to the CControlBar, which is null once the bar has let go of its window. A command such as Exit may take the window away before released arrives, so that check matters there too. I move the lookup into a file-local function that both paths use, and a second local function skips bars with CBRS_FLYBY. On those bars a release must not clear the prompt while the pointer still rests on the button.

Take a button whose action data is ID_FILE_SAVE, 57603, on a bar with CBRS_TOOLTIPS only. Today, pressing and releasing it makes no SetMessageTracking call from this code. Afterwards, the press passes 57603 and the left release passes 57345 before the command runs. With CBRS_FLYBY also set, neither the press nor the release makes a call. A test should pin down both bars, a slide off and back while the button is held, and a command that checks the message pane as it runs.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -9,6 +10,25 @@
 #include "platform/ui/ControlBar.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/qt/NativeWindow.h"
+
+namespace {
+
+// The bar as its window knows it: none once the bar has let go of its
+// window, whose widget may still see events on its way out.
+CControlBar* BarOf(const QToolBar* pToolBar) {
+    const CNativeWindow* pNative = CNativeWindow::FromWidget(pToolBar);
+    return pNative != nullptr ? static_cast<CControlBar*>(pNative->GetOwner()) : nullptr;
+}
+
+// A button has gone down (nID its command) or up (AFX_IDS_IDLEMESSAGE). With
+// CBRS_FLYBY the pointer alone decides what the status bar shows.
+void TrackPressed(const QToolBar* pToolBar, UINT nID) {
+    const CControlBar* pBar = BarOf(pToolBar);
+    if (pBar == nullptr || (pBar->GetBarStyle() & CBRS_FLYBY) != 0) return;
+    if (CFrameWnd* pFrame = pBar->GetDockingFrame()) pFrame->SetMessageTracking(nID);
+}
+
+}  // namespace
 
 CBarButtons::CBarButtons(QToolBar* pToolBar)
     : QObject(pToolBar),
@@ -30,6 +50,11 @@
     // The button shows only its image: a screen reader names it by its tooltip.
     pButton->setAccessibleName(pAction->toolTip());
     pButton->installEventFilter(this);
+    // Without CBRS_FLYBY the prompt shows while the button is held down; the
+    // signals also follow the pointer off the held button and back.
+    connect(pButton, &QToolButton::pressed, this,
+            [this, pAction] { TrackPressed(m_pToolBar, pAction->data().toUInt()); });
+    connect(pButton, &QToolButton::released, this, [this] { TrackPressed(m_pToolBar, AFX_IDS_IDLEMESSAGE); });
 }
 
 void CBarButtons::AddSeparator() {
@@ -62,10 +87,7 @@
 bool CBarButtons::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const auto* pButton = qobject_cast<QToolButton*>(pWatched);
     const QAction* pAction = pButton != nullptr ? pButton->defaultAction() : nullptr;
-    // The bar as its window knows it: none once the bar has let go of its
-    // window, whose widget may still see events on its way out.
-    const CNativeWindow* pNative = CNativeWindow::FromWidget(m_pToolBar);
-    auto* pBar = pNative != nullptr ? static_cast<CControlBar*>(pNative->GetOwner()) : nullptr;
+    const CControlBar* pBar = BarOf(m_pToolBar);
     if (pBar == nullptr) return false;
     CFrameWnd* pFrame = pBar->GetDockingFrame();
     if (pAction == nullptr || pFrame == nullptr) return false;
@@ -77,6 +99,12 @@
         case QEvent::Leave:
             if (bFlyBy) pFrame->SetMessageTracking(AFX_IDS_IDLEMESSAGE);
             return false;
+        case QEvent::MouseButtonRelease:
+            // The command runs before the button's released signal: the
+            // prompt ends here, so that no dialog of the command finds it.
+            if (!bFlyBy && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                pFrame->SetMessageTracking(AFX_IDS_IDLEMESSAGE);
+            return false;
         case QEvent::ToolTip: return (pBar->GetBarStyle() & CBRS_TOOLTIPS) == 0;  // swallowed: no tooltip
         default: return false;
     }
